The About box shows the product name, version, copyright, operating system and memory, which are the details someone needs when describing their setup to support. At present there is no way to take that text out of the box, so it has to be retyped by hand, which is slow and invites mistakes. Let the user copy the box's text to the clipboard with the usual copy shortcut, and offer a context menu that copies all of it or just the line under the pointer. The pasted text should be tidy, and the box should look the same as now.

The About box holds the facts that a support conversation starts with, but it only displays them. The constructor ends by connecting Button1 to accept, and that is the only interaction the box sets up there. The texts sit in QLabel objects, and a QLabel does not let the user select its text unless its interaction flags are changed. Pressing Ctrl+C in the box therefore does nothing, and someone who wants to quote the version or the memory figure has to read it off the screen and type it.

The most direct answer would be to set Qt::TextSelectableByMouse on the labels. I decide against it for two reasons. Selection works within one label at a time, so collecting five lines would take five separate copies. It also changes how the labels behave under the mouse, with a text cursor and a selection highlight, in a box that is meant to stay plain. A Copy button would be easier to discover, but the widgets sit at fixed pixel places, and a second button would change the layout.

I prefer QAction objects. An action can carry the platform's copy shortcut and appear in a context menu at the same time, and Qt builds that menu itself when a widget's policy is Qt::ActionsContextMenu. Nothing new is painted until the user right-clicks, so the box keeps its present appearance. It also needs no new member or slot in the class, because the actions can be created by a local helper and owned by the dialog and its labels.

The action that copies everything belongs to the dialog and uses setShortcuts with QKeySequence::Copy. That takes the whole set of copy bindings for the platform instead of a hard-coded Ctrl+C. The default shortcut context is the window, so the shortcut works while the OK button has the focus. OK itself keeps its default role and its connection to accept, and neither new action closes the box.

Each of the five labels gets its own action for copying that line, and it also shows the shared action for copying everything. The shared action is a single QAction added to several widgets, so its shortcut is registered once and does not become ambiguous. A right-click on the icon or on the empty background reaches the dialog's own menu, which offers only the full copy. This is sensible, since there is no line under the pointer in those places.

The actions are created in the constructor, when the labels are still empty, and ShowAbout calls fill only afterwards. For that reason the handlers must not capture any text. They capture the dialog or the label and read the text when they are triggered, so they always copy what the box shows at that moment. A test that calls fill twice with different product names should find the second name on the clipboard after a copy.

The label text is not quite what should be pasted. memoryLine right-aligns the number in nine characters, so 32 MB gives "使用可能物理ﾒﾓﾘ:   32,768 KB" with three spaces after the colon. That padding serves the display and only looks like a mistake in an e-mail. Passing each label's text through QString::simplified turns it into "使用可能物理ﾒﾓﾘ: 32,768 KB". The same call turns a line break inside a copyright string into a space, so no label ever yields more than one line.

There is a small cost to simplified. It replaces every kind of white space, so a locale that groups thousands with a no-break space gets an ordinary space in the copied number. I accept that, because the figure stays readable and the label on screen is not touched. Text is changed only on its way to the clipboard, never in the label.

Take a box whose labels read "Sample", "Version 1.2", "Copyright Example", "Linux 6.01.0" and the memory line above, while the clipboard holds "abc". Today Ctrl+C leaves "abc" on the clipboard. With the new handler the clipboard holds those five lines joined by newlines, with the memory line ending in ": 32,768 KB". Choosing the line action on the second label instead puts just "Version 1.2" there.

Empty text needs a decision as well. The box can be constructed without being filled, and in that state a full copy would produce an empty string and wipe out whatever the user had on the clipboard. The copy helper therefore does nothing when the text is empty, and a single empty label is skipped when the lines are joined, so no blank line appears. If the program file has no version information, the version label probably reads "Version " with nothing after it, and it is copied as "Version", which still tells the reader that the value is missing.

Lifetime is simple but worth stating in a comment. ShowAbout keeps the box on the stack, so its labels and actions are gone once it returns, whereas the clipboard holds its own copy of the string. The opening comment currently says that nothing carries over from one showing to the next. Copied text does outlive the box, so I narrow that sentence to widgets and text and describe the copying there too. The main window calls ShowAbout with a product name and an icon, and that call is unaffected.

Tests should fill a box from a fixed SystemInfo, trigger the full copy and compare the clipboard with the expected lines in order, including the single space before the memory figure. A second case should trigger one label's action and expect only that line. A third should put a known string on the clipboard, trigger the copy on an unfilled box and expect the string to be intact. I give the actions object names so that such tests can find them without depending on the Japanese menu texts.

@@ -3,7 +3,9 @@
  * TAboutDialog lays out the icon, five labels, an etched separator and the OK button, all with
  * empty text. TAboutDlg::fill reads the version strings from the executable and the operating
  * system and memory lines from the SystemInfo it was given. ShowAbout builds a fresh box on the
- * stack, fills it and runs it modally, so nothing carries over from one showing to the next.
+ * stack, fills it and runs it modally, so no widget or text carries over from one showing to the
+ * next. The copy shortcut puts the text of all five labels on the clipboard; the context menu
+ * offers the same and, over a label, the copying of that line alone.
  */
 #include "AboutDlg.h"
 
@@ -12,11 +14,17 @@
 #include "Fonts.h"
 #include "VersionInfo.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 
 namespace zel {
 
@@ -55,6 +63,63 @@
     label->adjustSize();
 }
 
+// The labels that carry text, from top to bottom.
+QList<QLabel *> textLabels(const TAboutDialog &box)
+{
+    return {box.Label1, box.Label2, box.Label3, box.Label4, box.Label5};
+}
+
+// A label's text as one tidy line. The memory line pads its number with spaces for the display;
+// pasted elsewhere the padding only looks odd, so runs of white space shrink to one space.
+QString plainLine(const QLabel *label)
+{
+    return label->text().simplified();
+}
+
+// Everything the box says, one line for each label that has text.
+QString plainText(const TAboutDialog &box)
+{
+    QStringList lines;
+    const QList<QLabel *> labels = textLabels(box);
+    for (const QLabel *label : labels) {
+        const QString line = plainLine(label);
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+void copyToClipboard(const QString &text)
+{
+    // A box that is not filled yet has nothing to offer; what the clipboard holds is worth more.
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+// Gives the box its copy shortcut and context menus. The handlers read the labels when they are
+// triggered, so the labels may still be empty here.
+void addCopyActions(TAboutDialog &box)
+{
+    auto *copyAll = new QAction(QStringLiteral("すべてｺﾋﾟｰ(&A)"), &box);
+    copyAll->setObjectName(QStringLiteral("copyAll"));
+    copyAll->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copyAll, &QAction::triggered, &box,
+                     [&box] { copyToClipboard(plainText(box)); });
+    box.addAction(copyAll);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    const QList<QLabel *> labels = textLabels(box);
+    for (QLabel *label : labels) {
+        auto *copyLine = new QAction(QStringLiteral("この行をｺﾋﾟｰ(&L)"), label);
+        copyLine->setObjectName(QStringLiteral("copyLine"));
+        QObject::connect(copyLine, &QAction::triggered, label,
+                         [label] { copyToClipboard(plainLine(label)); });
+        label->addAction(copyLine);
+        label->addAction(copyAll);
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+}
+
 } // namespace
 
 TAboutDialog::TAboutDialog(QWidget *parent)
@@ -88,6 +153,7 @@
     Button1->setDefault(true);
     // OK is also the cancel button: Esc and Enter both close the box.
     connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
+    addCopyActions(*this);
 }
 
 void TAboutDialog::showEvent(QShowEvent *event)
@@ -123,6 +189,7 @@
     // window.
     TAboutDialog box(qobject_cast<QWidget *>(parent()));
     fill(box, productName, icon);
+    // Text copied while the box is open outlives it: the clipboard keeps its own copy.
     box.exec();
 }
 
